The session settings accept a market close earlier than the open, such as 21:00 to 03:00, but the market then never counts as open. Sessions that run past midnight should work: open, trading and paper-trading checks should treat the hours after midnight as part of the session that began the evening before, including paper trading's 15-minute tail after a late close. Ordinary daytime sessions must behave as they do now.

`session_window_of` puts both bounds on the date it is given. With an open of 21:00 and a close of 03:00, the window for 2024-01-22 starts at 21:00 and ends eighteen hours earlier, so `open <= t && t < close` cannot hold. `is_open` and `can_trade` are therefore always false, and so is `can_paper_trade`, because `DATA_DELAY` moves the close by only 15 minutes. There is a second cause: the predicates look only at the local date of `t`. At 01:00 on the 23rd they build the window of the 23rd, although the running session opened on the 22nd. The same limit cuts off a non-overnight session that closes at 23:50, since paper trading should last until 00:05 but stops at midnight unless the new date's own window happens to cover those minutes.

Both causes need attention. In `session_window_of`, a negative `session_minutes()` means that the close belongs to the next date. I build that close from the next date's wall-clock fields instead of adding 24 hours to the instant, because a zone with clock changes would otherwise shift the close by an hour. Callers that take only the opening bound, as the cycle loop does, get the same value as before.

For the predicates, I want one helper that tries the local date of `t` and then the date before it, with separate offsets for the open and the close. `is_open` passes zero for both, `can_trade` passes `DATA_DELAY` for the open, and `can_paper_trade` passes it for the close. Choosing a single date up front would be weaker: with a 23:50 close and a midnight open, 00:02 lies both in the old session's tail and in the new session, so each window has to be tested separately. The trading-day check applies to the date on which the session opens. Friday's session therefore continues into Saturday morning, while a session that would open on a holiday stays closed after midnight too.

With 21:00 to 03:00 in Asia/Karachi, 23:00 on Monday 2024-01-22 gives false from `is_open` today and true afterwards, and so does 01:00 on the 23rd. At 03:00 it is closed, while `can_paper_trade` holds until 03:15. With the default 09:30 to 15:30, the previous date's window ends at 15:45 at the latest, even with the delay, so trying it can never match and the results stay as they are. An open equal to the close still gives an empty regular session.

Tests should pin down both sides of midnight, the 21:15 start of `can_trade`, the exclusive bounds at 03:00 and 03:15, the Friday-to-Saturday case, a holiday on the opening date, and the 23:50 tail. One thing still has to be checked elsewhere: `today_session_window` starts from the local date of `t`, so after midnight it gives the coming evening's window, and status output built on it probably names that session's close rather than the running one's.

@@ -1,7 +1,8 @@
 /*
  * Answers exchange-calendar questions for an instant. Each query converts the instant to the
- * exchange zone to find its local date, rejects weekends and dates on the process-wide holiday
- * list, and builds that date's session window from the settings. It then compares the given
+ * exchange zone to find its local date, and considers that date and the one before it, since a
+ * session may run past midnight. It rejects weekends and dates on the process-wide holiday list,
+ * and builds a remaining date's session window from the settings. It then compares the given
  * instant itself against those zone-aware bounds. The holiday list is a mutex-guarded vector
  * behind a function-local static, and every query and edit goes through it.
  */
@@ -19,13 +20,16 @@
 
 std::pair<core::DateTime, core::DateTime> session_window_of(const date::year_month_day& day) {
     const config::Settings& s = config::settings();
-    const int y = static_cast<int>(day.year());
-    const int m = static_cast<int>(static_cast<unsigned>(day.month()));
-    const int d = static_cast<int>(static_cast<unsigned>(day.day()));
-    // Both bounds are wall-clock times on the given date in the exchange zone, so the window
-    // follows that date's local offset.
-    return {core::DateTime::from_local(y, m, d, s.market_hours.open_hour, s.market_hours.open_minute, 0, s.timezone),
-            core::DateTime::from_local(y, m, d, s.market_hours.close_hour, s.market_hours.close_minute, 0, s.timezone)};
+    // A close earlier than the open means a session past midnight, which ends on the next date.
+    const date::year_month_day last{date::sys_days(day) + date::days{s.market_hours.session_minutes() < 0 ? 1 : 0}};
+    // Both bounds are wall-clock times in the exchange zone, so each follows its own date's local
+    // offset.
+    const auto at = [&s](const date::year_month_day& on, int hour, int minute) {
+        return core::DateTime::from_local(static_cast<int>(on.year()), static_cast<int>(static_cast<unsigned>(on.month())),
+                                          static_cast<int>(static_cast<unsigned>(on.day())), hour, minute, 0, s.timezone);
+    };
+    return {at(day, s.market_hours.open_hour, s.market_hours.open_minute),
+            at(last, s.market_hours.close_hour, s.market_hours.close_minute)};
 }
 
 }  // namespace detail
@@ -44,6 +48,19 @@
 using detail::exchange_local;
 using detail::session_window_of;
 
+// True when `t` lies in [open + after_open, close + after_close) of a trading day's session. That
+// range can reach past midnight, so the previous date's session is tried after the local date's.
+bool in_session(const core::DateTime& t, std::chrono::minutes after_open, std::chrono::minutes after_close) {
+    const date::sys_days today{exchange_local(t).date()};
+    for (const int back : {0, 1}) {
+        const date::year_month_day day{today - date::days{back}};
+        if (!PSXMarketHours::is_trading_day(day)) continue;
+        const auto [open, close] = session_window_of(day);
+        if (open + after_open <= t && t < close + after_close) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool PSXMarketHours::is_trading_day(const date::year_month_day& day) {
@@ -57,27 +74,19 @@
 }
 
 bool PSXMarketHours::is_open(const core::DateTime& t) {
-    const core::DateTime here = exchange_local(t);
-    if (!is_trading_day(here.date())) return false;
-    const auto [open, close] = session_window_of(here.date());
     // The window is half-open: with a 15:30 close, 15:30:00 itself counts as closed.
-    return open <= t && t < close;
+    return in_session(t, std::chrono::minutes{0}, std::chrono::minutes{0});
 }
 
 bool PSXMarketHours::can_trade(const core::DateTime& t) {
-    if (!is_open(t)) return false;
-    // With a 09:30 open and the 15-minute delay, trading starts at 09:45. Passing is_open already
-    // guarantees t < close.
-    return t >= session_window_of(exchange_local(t).date()).first + DATA_DELAY;
+    // With a 09:30 open and the 15-minute delay, trading starts at 09:45.
+    return in_session(t, DATA_DELAY, std::chrono::minutes{0});
 }
 
 bool PSXMarketHours::can_paper_trade(const core::DateTime& t) {
-    const core::DateTime here = exchange_local(t);
-    if (!is_trading_day(here.date())) return false;
-    const auto [open, close] = session_window_of(here.date());
-    // The window is built directly rather than through is_open, so it runs past the close by
-    // DATA_DELAY. With a 15:30 close, 15:40 still counts and 15:45 does not.
-    return open <= t && t < close + DATA_DELAY;
+    // The window runs past the close by DATA_DELAY. With a 15:30 close, 15:40 still counts and
+    // 15:45 does not.
+    return in_session(t, std::chrono::minutes{0}, DATA_DELAY);
 }
 
 void PSXMarketHours::add_holiday(const date::year_month_day& day) {
